The tests for Qt's own texts only look at the Chinese window. The window can also be switched to English, and nothing here notices if a message box, a file dialog or an edit field's context menu then keeps Chinese texts, or if Qt's texts stay English after switching back. Please cover the English window for all three, including the return to Chinese for message boxes and file dialogs. Yes/No questions should be covered in both languages, as well as plain notices. The existing Chinese expectations must stay as strict as they are, and each new case should leave the language as it found it.

The header comment states the present scope plainly: Qt's own texts in the Chinese window. The file dialog cases agree with it. The traffic-log case expects "另存为", "保存(&S)" and "取消", and the check after each dialog demands that `English(texts)` is empty. No case asks what the same dialogs show once the window is English.

That is a real gap, because the program has two languages. `ShowQtTranslation` takes a `TextLanguage` and promises Chinese from the installed translation, or English as Qt has it. If it failed to take the translation away, an English window would offer a "取消" button. If it failed to put the translation back, a Chinese window would say "Cancel" after a round trip. The file dialog cases here catch neither fault, since none of them switches.

Two settings belong together here. `SetShownLanguage` decides which texts the program's own table gives, and `ShowQtTranslation` decides Qt's. Switching only Qt's would leave the dialog half in each language, for instance with file-type filters taken from the Chinese table. So I want one small object, `ShownIn`, that sets both, remembers `ShownLanguage()` from before and puts both back in its destructor. The member `before` has a default initializer, which runs ahead of the constructor body, so it holds the old language and not the new one.

The destructor matters more than it would in a plain sequence of calls. The tests share one application object and one shown language, so a test that left by a failed `ASSERT` would otherwise leave English behind for whatever runs next. A pair of explicit calls at the start and end of each test would be shorter, but it would have exactly that hole. I also do not call `InstallQtTranslation` myself: the Chinese cases already rely on the translation being there, so the test program's set-up probably installs it.

The existing `English` helper gives a natural check for both directions. In Chinese no text may be plain ASCII, and in English every text must be. `ExpectAllIn` compares the number of ASCII texts with zero or with the size of the list, and it refuses an empty list, which would otherwise satisfy both. For the Chinese file dialogs this is the same demand as the present `isEmpty()` check. A failure now prints the whole list instead of only the offending texts, which still contains them.

Take a save dialog for the traffic log. Today it runs in Chinese only, and a list such as "另存为", "保存(&S)", "取消" gives zero ASCII texts and passes. In the new English case the expected texts are "Save As", "Look in:", "File &name:", "Files of type:", "&Save" and "Cancel". If "取消" stayed on the button, `contains` would fail for "Cancel", and the ASCII count would be one short of the list's size, so the fault shows twice.

For the cases table I add the language as the last member of `Case`, with Chinese as its default. The Chinese rows then stay exactly as they are, and only the two English rows name a language. I put those rows straight after the first Chinese one, so the remaining Chinese rows run after an English dialog and prove that the translation comes back. The test's name speaks of Chinese alone, which would no longer be true, so it becomes `FileDialogsReadShownLanguage`.

Message boxes need a little more care, because their title is the application's name. That name is probably plain ASCII in either language and would spoil the Chinese count. `TextsOfBox` therefore leaves out the first text, which is the title, and returns the message and the buttons. It installs the platform's box before the call and clears the handler afterwards, the same clearing call that ends the test just above the file dialog test.

The message itself is mine to choose, so it is "Done." in English and "完成。" in Chinese, and it satisfies the ASCII rule in each language. A notice must contain "OK" exactly when the window is English. A question, asked with `MB_YESNO`, must contain "&Yes" and "&No" under the same condition. Comparing `contains` with a boolean covers presence in one language and absence in the other with a single line.

For the question I also pin the number of texts at three: the message and two buttons. Without it, a Chinese box that lost a button could still pass, because the remaining texts would all be Chinese. I do not pin the exact Chinese words for Yes and No. What matters for this purpose is that they are not Qt's English, and the ASCII rule already says that. I also leave the value returned by the rejected box alone, since this test is about texts and not about answers.

The context menu gets its own English test ahead of the Chinese one. Its first entry should read "&Undo" with Ctrl+Z after the tab, and it should offer "&Paste" with Ctrl+V. Those are Qt's source strings as I know them. Every entry should also be ASCII as a whole, and here the shortcut can stay in the text, because "Ctrl+Z" is ASCII anyway. The few lines that collect the entries are simple enough to write out in the test, rather than rearranging the Chinese one around a helper.

What remains is the header comment, which has to name both languages. No program code needs to move for any of this, since the calls that switch the language already exist. The expectations rest on Qt's untranslated English and on the documented behaviour of `ShowQtTranslation`, so a failure in one of the new cases would point either at the switch itself or at a text that does not follow it.

@@ -1,5 +1,5 @@
-// Qt's own texts in the Chinese window: message-box buttons, the file
-// dialogs, an edit field's context menu. Whatever the locale.
+// Qt's own texts in the Chinese window and in the English one: message-box
+// buttons, the file dialogs, an edit field's context menu. Whatever the locale.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +60,36 @@
             english << text;
     return english;
 }
+
+// Shows the window's texts and Qt's in one language until the end of the
+// scope, then in the language shown before.
+struct ShownIn {
+    explicit ShownIn(TextLanguage language) { Show(language); }
+    ~ShownIn() { Show(before); }
+    static void Show(TextLanguage language)
+    {
+        SetShownLanguage(language);
+        ShowQtTranslation(language);
+    }
+    const TextLanguage before = ShownLanguage();
+};
+
+// Expects all texts in language: none plain ASCII in Chinese, every one in English.
+void ExpectAllIn(TextLanguage language, const QStringList& texts)
+{
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(English(texts).size(), language == TextLanguage::English ? texts.size() : 0) << Joined(texts);
+}
+
+// The message and the buttons of the application's message box. Its title,
+// the first text, is the program's name in either language and left out.
+QStringList TextsOfBox(const std::string& message, unsigned type)
+{
+    InstallQtPlatform();
+    const QStringList texts = TextsOfModalDuring([&] { AppMessageBox(message, type); });
+    SetAppMessageBoxHandler({});
+    return texts.mid(1);
+}
 }  // namespace
 
 TEST(QtTexts, MessageBoxButtonReadsChinese)
@@ -72,7 +102,25 @@
     SetAppMessageBoxHandler({});
 }
 
-TEST(QtTexts, FileDialogsReadChinese)
+TEST(QtTexts, MessageBoxButtonsFollowShownLanguage)
+{
+    TestApp();
+    for (const TextLanguage language : {TextLanguage::English, TextLanguage::Chinese}) {
+        const ShownIn shown(language);
+        const bool english = language == TextLanguage::English;
+        const std::string message = english ? "Done." : "完成。";
+        const QStringList notice = TextsOfBox(message, MB_ICONINFORMATION);
+        EXPECT_EQ(notice.contains(QStringLiteral("OK")), english) << Joined(notice);
+        ExpectAllIn(language, notice);
+        const QStringList question = TextsOfBox(message, MB_YESNO | MB_ICONEXCLAMATION);
+        EXPECT_EQ(question.size(), 3) << Joined(question);  // the message and two buttons
+        EXPECT_EQ(question.contains(QStringLiteral("&Yes")), english) << Joined(question);
+        EXPECT_EQ(question.contains(QStringLiteral("&No")), english) << Joined(question);
+        ExpectAllIn(language, question);
+    }
+}
+
+TEST(QtTexts, FileDialogsReadShownLanguage)
 {
     TestApp();
     TempDir dir;
@@ -80,21 +128,44 @@
         bool save;
         FileKind kind;
         QStringList shown;  // among what the dialog shows
+        TextLanguage language = TextLanguage::Chinese;
     };
+    // Chinese again after the English ones: the translation must come back.
     const Case cases[] = {
         {true, FileKind::TrafficLog, {"另存为", "查找范围：", "文件名称(&N)：", "文件类型：", "保存(&S)", "取消"}},
+        {true, FileKind::TrafficLog, {"Save As", "Look in:", "File &name:", "Files of type:", "&Save", "Cancel"},
+         TextLanguage::English},
+        {false, FileKind::Params, {"Open", "Look in:", "File &name:", "Files of type:", "&Open", "Cancel"},
+         TextLanguage::English},
         {true, FileKind::Params, {"另存为", "保存(&S)", "取消"}},
         {false, FileKind::Params, {"打开", "查找范围：", "文件名称(&N)：", "文件类型：", "打开(&O)", "取消"}},
     };
     for (const Case& c : cases) {
+        const ShownIn shown(c.language);
         std::string path;
         const QStringList texts = TextsOfModalDuring(
             [&] { EXPECT_FALSE(AskFileNameQt(nullptr, c.save, c.kind, dir.path(), "log.txt", path)); });
         ASSERT_FALSE(texts.isEmpty()) << "no dialog came up";
         for (const QString& text : c.shown)
             EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in: " << Joined(texts);
-        EXPECT_TRUE(English(texts).isEmpty()) << Joined(English(texts));
+        ExpectAllIn(c.language, texts);
     }
+}
+
+TEST(QtTexts, EditFieldContextMenuReadsEnglish)
+{
+    TestApp();
+    const ShownIn shown(TextLanguage::English);
+    QLineEdit edit;
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.constFirst(), QStringLiteral("&Undo\tCtrl+Z"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Paste\tCtrl+V"))) << Joined(texts);
+    ExpectAllIn(TextLanguage::English, texts);
 }
 
 TEST(QtTexts, EditFieldContextMenuReadsChinese)
